In the total-weight sheet, the Up and Down arrow keys do nothing in a weight cell, although the 100 cells stand in columns like a small table. Someone correcting a figure one row away has to reach for the mouse or use keys that follow the cell numbers. Please let Up and Down move the focus to the cell directly above or below on the screen, crossing between the upper and lower blocks within the same column. At the top and bottom rows the focus stays put. Arrows combined with Shift, Ctrl or Alt keep behaving as they do now.

The sheet looks like a table, but nothing in it treats Up and Down as table keys. The fields are `toolkit::EntryField` objects, which are single-line edits in the end, and the only key press `EntryField` reports to its window is Enter. A `QLineEdit` on Windows or Linux has no use for plain Up and Down, so the key press is probably ignored and passed on to parents that ignore it as well. Pressing Down in a cell therefore leaves the focus where it is.

What makes this more than a matter of adding or subtracting one is the numbering. `placeOfCell` shows it: numbers rise up each column, cells 51 to 100 form the upper block, and cells 1 to 50 form the lower one. Inside a block, the cell below number n is n - 1. At the seam between the blocks, that rule gives the wrong answer.

Cell 51 shows this. In the present `placeOfCell`, `k` is 50, `column` is 0, `rowInBlock` is 9 and `screenRow` is 9, so it is the last row of the upper block, at the left edge. The row beneath it in column 0 starts the lower block, and that is cell 10: `k` is 9, `column` is 0 and `screenRow` is 10. Cell 50, which n - 1 would give, has `column` 4 and stands at the far right. Down from 51 has to go to 10, and Up from 10 has to go back to 51.

So the move should be worked out in screen coordinates instead of cell numbers. `placeOfCell` already computes the column and the screen row, but it keeps them as locals. I take that arithmetic out into `spotOfCell`, which returns a `GridSpot`, and let `placeOfCell` use it. Layout and keyboard then share one definition of where a cell stands, and a later change to the numbering cannot leave the keys walking a different grid from the one drawn.

`placeOfCell` must still give the same rectangles. It now derives `rowInBlock` as `screenRow % kRowsPerBlock` and `upperBlock` as `screenRow < kRowsPerBlock`. For cell 51 these give 9 and true, so `cellTop` is 240 times 9, or 2160, as before. For cell 10 they give 0 and false, so `cellTop` stays at 2520. The special cases for the labels of cells 100 and 10 are untouched, because they depend only on `number`.

The way back is `cellAtSpot`, which turns a column and screen row into a number, or into no cell when the row is off the grid. For column 0 and row 10 it computes 0 + 10 * 1 - 0, which is 10. For an ordinary case, cell 37 sits at column 3 and screen row 13. Up leads to row 12, and 0 + 10 * 4 - 2 gives 38. Today the same key press in cell 37 leaves the focus on 37.

The keys themselves can be caught in several places. Handling them in `EntryField` would be wrong, because a single field does not know its neighbours, and the class belongs to the toolkit rather than to this sheet. Overriding `keyPressEvent` on the sheet would need a declaration in the class header and would depend on the field ignoring the event first. An event filter on the cells needs neither, so I use a small `QObject` subclass, `CellArrows`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

One filter serves all the cells. It finds the number of the watched cell by its position in the array, which is the same order in which the cells are numbered. It keeps a reference to the sheet's `cells_` and is a child of `block_`, so it goes away with the widgets it watches. During destruction it may still be asked about other events, but it checks for `QEvent::KeyPress` before it reads the array, so it does not touch a member that is already gone.

Modifiers need some care. Arrows from the numeric keypad carry `Qt::KeypadModifier`, and they should work like the others, so I clear that flag before comparing with `Qt::NoModifier`. Any other modifier makes the filter return false, and the field sees the key exactly as it does now. Left and Right are not touched at all, because they move the caret inside the number and someone correcting a digit needs them.

At the edges the focus should stay instead of wrapping round. Cell 60 is at screen row 0, so Up gives row -1 and `cellAtSpot` returns nothing. Cell 1 is at screen row 19, so Down gives row 20 with the same outcome. In both cases the filter returns false and the field handles the key as today. Wrapping from the bottom of a column to its top would be a surprise in a sheet where the user keeps track of a position by eye.

For the focus change I use `Qt::OtherFocusReason`. The toolkit's line edit selects its whole text when the focus comes from code, so the next digits typed replace the old value, which is what one expects on entering a cell. Holding the key down works too, since auto-repeated presses reach whichever cell has the focus by then. One thing still has to be checked: a brief note goes away at the next key press, and the filter consumes the arrows that do move. The note probably watches at application level, before this filter sees the key, but I would confirm that.

A test should open the sheet, focus a cell and send the keys. It should pin down 37 to 38 with Up, 51 to 10 with Down and 10 to 51 with Up, since the seam is where a simpler rule would fail. It should also check that Up in 60 and Down in 1 keep the focus, that Shift+Down moves nothing, and that a keypad arrow does move. The existing layout checks cover the reworked `placeOfCell` as long as they compare cell positions.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -40,6 +41,7 @@
 constexpr int kLowerBlockTop = 2520;
 constexpr int kRowsPerBlock = 10;
 constexpr int kCellsPerBlock = 50;
+constexpr int kScreenRows = 2 * kRowsPerBlock;
 constexpr int kNumberLabelWidth = 300;
 constexpr int kNumberLabelHeight = 255;
 constexpr int kSheetWidth = 6165;
@@ -48,7 +50,7 @@
 
 // The number labels' tops do not keep one offset from their cells: one top per screen row,
 // top to bottom, shared by the five columns.
-constexpr std::array<int, 2 * kRowsPerBlock> kNumberLabelTops = {
+constexpr std::array<int, kScreenRows> kNumberLabelTops = {
     60,   300,  525,  780,  1005, 1260, 1485, 1725, 1965, 2205,
     2535, 2805, 3075, 3315, 3540, 3765, 4020, 4245, 4500, 4740};
 
@@ -75,13 +77,33 @@
     QRect label;
 };
 
-CellPlace placeOfCell(int number) {
+// Where a cell stands in the grid the eye sees, the two blocks taken as one.
+struct GridSpot {
+    int column;     // 0 at the left
+    int screenRow;  // 0 at the top
+};
+
+GridSpot spotOfCell(int number) {
     const int k = number - 1;
-    const int column = (k % kCellsPerBlock) / kRowsPerBlock;
     const int rowInBlock = kRowsPerBlock - 1 - k % kRowsPerBlock;
     const bool upperBlock = number > kCellsPerBlock;
+    return {(k % kCellsPerBlock) / kRowsPerBlock, (upperBlock ? 0 : kRowsPerBlock) + rowInBlock};
+}
+
+// The number of the cell that stands there; none above the top row or below the bottom one.
+std::optional<int> cellAtSpot(const GridSpot& spot) {
+    if (spot.screenRow < 0 || spot.screenRow >= kScreenRows) {
+        return std::nullopt;
+    }
+    const int cellsBefore = spot.screenRow < kRowsPerBlock ? kCellsPerBlock : 0;
+    return cellsBefore + kRowsPerBlock * (spot.column + 1) - spot.screenRow % kRowsPerBlock;
+}
+
+CellPlace placeOfCell(int number) {
+    const auto [column, screenRow] = spotOfCell(number);
+    const int rowInBlock = screenRow % kRowsPerBlock;
+    const bool upperBlock = screenRow < kRowsPerBlock;
     const int cellTop = (upperBlock ? 0 : kLowerBlockTop) + kRowPitch * rowInBlock;
-    const int screenRow = (upperBlock ? 0 : kRowsPerBlock) + rowInBlock;
 
     int labelLeft = kColumnPitch * column;
     int labelTop = kNumberLabelTops[screenRow];
@@ -150,6 +172,40 @@
     }
     return total;
 }
+
+// Watches the cells: Up and Down move the focus to the cell above or below on the screen. Between
+// the blocks that is not the next number: below cell 51 stands cell 10.
+class CellArrows : public QObject {
+public:
+    using Cells = std::array<toolkit::EntryField*, TotalWeightSheet::kCellCount>;
+
+    CellArrows(const Cells& cells, QObject* parent) : QObject(parent), cells_(cells) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows are arrows too
+        const bool up = key->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && key->key() != Qt::Key_Down)) {
+            return false;
+        }
+        const auto place = std::find(cells_.begin(), cells_.end(), watched);
+        GridSpot spot = spotOfCell(static_cast<int>(place - cells_.begin()) + 1);
+        spot.screenRow += up ? -1 : 1;
+        const std::optional<int> next = cellAtSpot(spot);
+        if (next) {
+            cells_.at(*next - 1)->setFocus(Qt::OtherFocusReason);
+        }
+        return next.has_value();
+    }
+
+private:
+    const Cells& cells_;
+};
 
 QString totalText(const std::optional<double>& total) {
     return total ? QString::fromStdString(core::numberToText(*total))
@@ -247,6 +303,10 @@
     for (toolkit::EntryField* cell : cells_) {
         cell->raise();
     }
+    auto* arrows = new CellArrows(cells_, block_);
+    for (toolkit::EntryField* cell : cells_) {
+        cell->installEventFilter(arrows);
+    }
 }
 
 void TotalWeightSheet::buildBottomRow() {
